The order-pair metrics can be computed from trade records or from a trade matrix, and both routes are meant to give identical tables. The tests here compute complete tables only through the record functions. Matrix parsing, conversion of a matrix into records, the 33-column basic table and the difference between side-aware and side-agnostic pairing have no direct check.

Please extend the tests so that both routes are held to the same bits on generated days, and so that number conversion, column sets, pairing rules and the errors for empty days and NaN times are pinned on the matrix and table side too. Existing checks must stay.

The threaded test calls each pipeline function once, checks the shape of the result, and then compares eight threaded runs with that lone run. This proves that the functions are reproducible, but it does not prove that they are right about anything outside themselves. If the record form drifted away from the matrix form, every thread would drift in the same way and the test would still pass.

The program promises more than reproducibility. Both entries widen their input into `ParsedTrade` and run `compute_pair_table`, so the two are supposed to agree cell for cell on the same values. That promise is the strongest expectation I can use without working out 44 columns by hand, because one route serves as the reference for the other.

I therefore turn the loop over bare function pointers into a loop over a small local `Form`, which holds the function and the table rule that pairs orders in the same way. `calculate_order_pair_metrics_more_inner` goes with `kMore`, and `calculate_order_pair_metrics_more_v2_inner` goes with `kMoreV2`. Inside the loop I copy the pointer into a local `inner`, so the existing checks and the thread lambda keep working unchanged.

For the comparison itself I write both days as row-major matrices, parse them with `parse_trades`, build the table with the matching rule, and compare rows, names and values with the lone run. The values go through `same_bits` and not through a tolerance. A tolerance would hide a float that slipped in on one side, and an ordinary double comparison would reject NaN cells that are identical on both sides.

This needs two conversions, from records to parsed trades and from parsed trades to a matrix. The first already exists as a loop inside the ten-second window test. I move it into a helper called `widen` and call that helper there, because a second copy of a field order that puts both order ids before the flag would be easy to get wrong. `to_matrix` writes the other order, in which the flag comes before the bid and ask ids. The inputs to the two assertions in the window test do not change.

Comparing final tables alone would make a parsing mistake hard to locate. I add a smaller test that round-trips 50 generated trades: matrix to parsed trades and back, then matrix to records, widened, and back. Both results must equal the starting matrix. Exact equality is fair here, because the generator uses prices in steps of 0.125, volumes in multiples of 100 and whole seconds, so the 32-bit floats in a record lose nothing.

The same test covers the shape error. A view with six columns must be refused by `parse_trades` with a Value error that carries `kMsgTooFewColumns`. For `array_to_fast_records` I check that it refuses the view with a Value error, but I leave its text alone, because its contract states the column requirement and does not name the message.

The generator's friendly numbers also mean that it never exercises rounding, truncation or clamping, so these need a row chosen by hand. I use price 10.1, flag 66.9, bid order 7.9 and ask order 1e30. Today no check feeds such a row to either conversion. With the new test, the parsed trade must keep 10.1 as a double with flag 66 and bid order 7. The record must hold `10.1f`, which is about 10.10000038, with flag 66, bid order 7 and an ask order equal to the largest `int64_t`.

That row also marks the limit of the agreement between the two routes. They agree on the same values, but a price of 10.1 is no longer the same value once a record has rounded it. The bit comparison must therefore stay on days whose numbers a float holds exactly, and the generated days meet that condition. I also call `to_i64` and `to_i32` directly for a negative fraction, for both ends of the range and for NaN, which must give 0.

Next come the table rules. The pipeline functions cover two of the three 44-column variants, but the basic rule and `kMoreV2Faster` are not reached through them. I run all four rules on one pair of generated days and check the column count, the names against `column_names`, and that the number of values equals rows times columns. I do not require `kMoreV2Faster` to match `kMoreV2` bit for bit. It probably does, but its description only says that the market measures are evaluated once per order, and I would have to check that before a test could rest on it.

Pairing deserves an example that a person can follow. Today has one active buy with bid order 1000 and ask order 2000. Yesterday has one active sell with bid order 3000 and ask order 1000. Under `kMore` only the active side counts, so today's buy 1000 meets yesterday's sell 1000 and the table has 0 rows, while still carrying its 44 names. Under `kMoreV2` all the ids form one pool, so 1000 pairs with 1000, 2000 has no neighbour at tolerance 0.001, and the table has 1 row whose first cell is 1000.

A result of zero rows could also come from pairing that is simply broken. To rule that out, I first pair the buy day with itself under `kMore` and require exactly one row that starts with 1000. The three cases together separate "the sides differ" from "nothing ever pairs", which the random days cannot do because they mix both kinds of order throughout.

The error test currently sends an empty today, an empty yesterday and a NaN time through the pipeline functions. I repeat the three cases on `compute_pair_table` with the basic rule, expecting `kMsgTodayEmpty`, `kMsgYesterdayEmpty` and `kMsgNanTime`. The pipeline call has its NaN in yesterday's trades, so I put it in today's trades for the table call, and both positions are then covered. I also ask `check_times` directly, since it is the narrowest place where a NaN time should be refused.

I considered a separate test file for the matrix side, but it would need its own copy of the generator and of `same_bits`, and the comparison of the two routes belongs next to the lone run that it uses. I also leave out hand-computed values for the individual pair measures, since their exact definitions would have to be checked first. The new includes, `<cstdint>`, `<limits>` and `<span>`, cover what the helpers and the clamping checks use, and the opening comment gains a description of the wider scope.

@@ -3,13 +3,17 @@
  * trades into a 44-column table, and the building blocks it uses. Those blocks are pair matching
  * of order ids, shadow orders and their overlap, and market measures over trade windows. A seeded
  * generator builds reproducible days, and pipeline results from several threads are compared bit
- * for bit with a lone run.
+ * for bit with a lone run, and the lone run with the table built from the same trades in matrix
+ * form. The matrix conversions and the table rules also have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,28 @@
     return out;
 }
 
+// Copies each record into the parser's trade form, with the bid and ask order ids placed before
+// the flag.
+std::vector<op::ParsedTrade> widen(std::span<const TradeRecord> day) {
+    std::vector<op::ParsedTrade> out;
+    for (const auto& r : day)
+        out.push_back({r.time_sec, r.price, r.volume, r.turnover, r.bid_order, r.ask_order, r.flag});
+    return out;
+}
+
+// Row-major trade matrix: time, price, volume, turnover, flag, bid order, ask order.
+std::vector<double> to_matrix(std::span<const op::ParsedTrade> trades) {
+    std::vector<double> out;
+    for (const auto& t : trades)
+        out.insert(out.end(), {t.time, t.price, t.volume, t.turnover, static_cast<double>(t.flag),
+                               static_cast<double>(t.bid_order), static_cast<double>(t.ask_order)});
+    return out;
+}
+
+qv::View2<double> view_of(const std::vector<double>& m) {
+    return qv::View2<double>::of(m.data(), m.size() / op::kTradeColumns, op::kTradeColumns);
+}
+
 // Compares bytes, so NaN cells count as equal and any bit difference counts as a mismatch.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -53,7 +79,16 @@
     const auto yesterday = make_day(2, 3000, 1'699'913'600.0);
     using Inner = qv::Result<opp::PairMetrics> (*)(std::span<const TradeRecord>, std::span<const TradeRecord>, double);
     // Both pipeline variants share one signature, so both are checked the same way.
-    for (Inner inner : {&opp::calculate_order_pair_metrics_more_inner, &opp::calculate_order_pair_metrics_more_v2_inner}) {
+    struct Form {
+        Inner inner;
+        op::TableRule rule;  // the table rule that pairs orders as inner does
+    };
+    const Form forms[] = {{&opp::calculate_order_pair_metrics_more_inner, op::kMore},
+                          {&opp::calculate_order_pair_metrics_more_v2_inner, op::kMoreV2}};
+    const auto today_matrix = to_matrix(widen(today));
+    const auto yesterday_matrix = to_matrix(widen(yesterday));
+    for (const Form& form : forms) {
+        const Inner inner = form.inner;
         auto alone = inner(today, yesterday, 0.001);
         ASSERT_TRUE(alone.ok());
         ASSERT_EQ(alone->names.size(), 44u);
@@ -61,6 +96,13 @@
         EXPECT_EQ(alone->names[43], "trade_count");
         EXPECT_EQ(alone->values.size(), alone->rows * 44);
         EXPECT_GT(alone->rows, 100u);
+        // The matrix form gets the same values, so it must build the same table, bit for bit.
+        auto table = op::compute_pair_table(op::parse_trades(view_of(today_matrix)).value(),
+                                            op::parse_trades(view_of(yesterday_matrix)).value(), 0.001, form.rule);
+        ASSERT_TRUE(table.ok());
+        EXPECT_EQ(table->rows, alone->rows);
+        EXPECT_EQ(table->names, alone->names);
+        EXPECT_TRUE(same_bits(table->values, alone->values));
         std::vector<opp::PairMetrics> results(8);
         std::vector<std::thread> threads;
         // Eight threads run the same call at once, and each writes only its own slot in results.
@@ -80,14 +122,50 @@
     // Two trades 5 s apart at epoch times: the second lies in the first one's 10-second after-window.
     std::vector<TradeRecord> day = {{1'700'000'000.0, 10.0f, 100.0f, 1000.0f, 66, 7, 8},
                                     {1'700'000'005.0, 12.0f, 100.0f, 1200.0f, 66, 9, 10}};
-    std::vector<op::ParsedTrade> parsed;
-    // Copies each record into the parser's trade form, with the bid and ask order ids placed
-    // before the flag.
-    for (const auto& r : day) parsed.push_back({r.time_sec, r.price, r.volume, r.turnover, r.bid_order, r.ask_order, r.flag});
-    const auto s = op::SortedTrades::from_records(parsed);
+    const auto s = op::SortedTrades::from_records(widen(day));
     // 0.2 equals (12 - 10) / 10, the relative move to the trade 5 s later.
     EXPECT_DOUBLE_EQ(op::calculate_impact1(s, 1'700'000'000.0, 10.0), 0.2);
     EXPECT_DOUBLE_EQ(op::calculate_price_radiation(s, 1'699'999'999.0, 2.0), 1.0);
+}
+
+TEST(OrderPairMatrix, RowsRoundTripAndNeedSevenColumns) {
+    const auto matrix = to_matrix(widen(make_day(4, 50, 1'700'000'000.0)));
+    auto parsed = op::parse_trades(view_of(matrix));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(to_matrix(*parsed), matrix);
+    // The generated numbers fit 32-bit floats exactly, so records lose nothing either.
+    auto records = opp::array_to_fast_records(view_of(matrix));
+    ASSERT_TRUE(records.ok());
+    EXPECT_EQ(to_matrix(widen(*records)), matrix);
+    const auto narrow = qv::View2<double>::of(matrix.data(), 7, 6);
+    auto narrow_parsed = op::parse_trades(narrow);
+    ASSERT_FALSE(narrow_parsed.ok());
+    EXPECT_EQ(narrow_parsed.error().kind, qv::ErrorKind::Value);
+    EXPECT_EQ(narrow_parsed.error().message, op::kMsgTooFewColumns);
+    auto narrow_records = opp::array_to_fast_records(narrow);
+    ASSERT_FALSE(narrow_records.ok());
+    EXPECT_EQ(narrow_records.error().kind, qv::ErrorKind::Value);
+}
+
+TEST(OrderPairMatrix, NumbersTruncateClampAndRound) {
+    EXPECT_EQ(op::to_i64(-7.9), -7);
+    EXPECT_EQ(op::to_i64(1e30), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(op::to_i32(-1e30), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(op::to_i64(std::nan("")), 0);
+    // A float cannot hold 10.1 as a double does: the parser keeps the double, a record rounds it.
+    const std::vector<double> row = {1'700'000'000.0, 10.1, 100.0, 1010.0, 66.9, 7.9, 1e30};
+    auto parsed = op::parse_trades(view_of(row));
+    auto records = opp::array_to_fast_records(view_of(row));
+    ASSERT_TRUE(parsed.ok() && records.ok());
+    ASSERT_EQ(parsed->size(), 1u);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(parsed->front().price, 10.1);
+    EXPECT_EQ(parsed->front().flag, 66);
+    EXPECT_EQ(parsed->front().bid_order, 7);
+    EXPECT_EQ(records->front().price, 10.1f);
+    EXPECT_EQ(records->front().flag, 66);
+    EXPECT_EQ(records->front().bid_order, 7);
+    EXPECT_EQ(records->front().ask_order, std::numeric_limits<int64_t>::max());
 }
 
 TEST(OrderPairPipeline, EmptyDaysAndNaNTimesAreValueErrors) {
@@ -97,15 +175,61 @@
     ASSERT_FALSE(empty_today.ok());
     EXPECT_EQ(empty_today.error().kind, qv::ErrorKind::Value);
     EXPECT_EQ(empty_today.error().message, op::kMsgTodayEmpty);
+    // The table builder refuses the same days with the same messages.
+    const auto trades = widen(day);
+    auto no_today = op::compute_pair_table({}, trades, 0.001, op::kBasic);
+    ASSERT_FALSE(no_today.ok());
+    EXPECT_EQ(no_today.error().message, op::kMsgTodayEmpty);
     auto empty_yesterday = opp::calculate_order_pair_metrics_more_v2_inner(day, {}, 0.001);
     ASSERT_FALSE(empty_yesterday.ok());
     EXPECT_EQ(empty_yesterday.error().message, op::kMsgYesterdayEmpty);
+    auto no_yesterday = op::compute_pair_table(trades, {}, 0.001, op::kBasic);
+    ASSERT_FALSE(no_yesterday.ok());
+    EXPECT_EQ(no_yesterday.error().message, op::kMsgYesterdayEmpty);
     auto nan_day = day;
     nan_day[4].time_sec = std::nan("");
     // The NaN time sits in yesterday's trades and is still reported.
     auto nan = opp::calculate_order_pair_metrics_more_v2_inner(day, nan_day, 0.001);
     ASSERT_FALSE(nan.ok());
     EXPECT_EQ(nan.error().message, op::kMsgNanTime);
+    const auto times = op::check_times(widen(nan_day));
+    ASSERT_FALSE(times.ok());
+    EXPECT_EQ(times.error().message, op::kMsgNanTime);
+    // Here the NaN time sits in today's trades.
+    auto nan_today = op::compute_pair_table(widen(nan_day), trades, 0.001, op::kBasic);
+    ASSERT_FALSE(nan_today.ok());
+    EXPECT_EQ(nan_today.error().message, op::kMsgNanTime);
+}
+
+TEST(OrderPairTable, RulesSetTheColumnsAndThePairing) {
+    const auto today = widen(make_day(5, 500, 1'700'000'000.0));
+    const auto yesterday = widen(make_day(6, 500, 1'699'913'600.0));
+    for (auto [rule, columns] : {std::pair{op::kBasic, op::kBasicColumns}, {op::kMore, op::kMoreColumns},
+                                 {op::kMoreV2, op::kMoreColumns}, {op::kMoreV2Faster, op::kMoreColumns}}) {
+        auto table = op::compute_pair_table(today, yesterday, 0.001, rule);
+        ASSERT_TRUE(table.ok());
+        EXPECT_GT(table->rows, 0u);
+        EXPECT_EQ(table->names.size(), columns);
+        EXPECT_EQ(table->names, op::column_names(rule.market_columns));
+        EXPECT_EQ(table->values.size(), table->rows * columns);
+    }
+    // Order 1000 is the active buy of one day and the active sell of the other.
+    const std::vector<op::ParsedTrade> buy = {{0.0, 10.0, 100.0, 1000.0, 1000, 2000, op::kFlagBuy}};
+    const std::vector<op::ParsedTrade> sell = {{0.0, 10.0, 100.0, 1000.0, 3000, 1000, op::kFlagSell}};
+    auto same_side = op::compute_pair_table(buy, buy, 0.001, op::kMore);
+    ASSERT_TRUE(same_side.ok());
+    ASSERT_EQ(same_side->rows, 1u);
+    EXPECT_EQ(same_side->values[0], 1000.0);
+    // Side-aware pairing keeps a buy from a sell; the table is empty but keeps its names.
+    auto other_side = op::compute_pair_table(buy, sell, 0.001, op::kMore);
+    ASSERT_TRUE(other_side.ok());
+    EXPECT_EQ(other_side->rows, 0u);
+    EXPECT_EQ(other_side->names.size(), op::kMoreColumns);
+    // One pool of ids pairs 1000 with 1000, and 2000 has no neighbour.
+    auto one_pool = op::compute_pair_table(buy, sell, 0.001, op::kMoreV2);
+    ASSERT_TRUE(one_pool.ok());
+    ASSERT_EQ(one_pool->rows, 1u);
+    EXPECT_EQ(one_pool->values[0], 1000.0);
 }
 
 TEST(OrderPairBlocks, FindPairsWindowsAndTies) {
